The settings sheet gives no way to take back changes to a single option page. Someone who has tried several values on one tab can only remember the old ones, or press Cancel and lose the changes made on the other tabs too. Please offer two buttons for the page in front: one that returns it to the program's defaults, and, when the sheet is run through Edit, one that returns it to the values the sheet opened with. Their tool tips should name the page concerned. Other pages stay untouched, and the caller's settings still change only on OK.

Edit loads the block into the sheet once, selects a page and runs the dialog. From then until exec returns, nothing loads a page again, so the user's changes on a page can only be kept with OK or dropped with Cancel. Cancel drops the changes of the whole sheet, which is too coarse when one page out of six has gone wrong.

There are two sensible targets for going back. One is the program's defaults, which a default-constructed ConvertPdfSettings holds according to its header. The other is the set of values the sheet was opened with. They differ whenever the user has saved settings of their own, so one button cannot serve both. Qt has a standard button for each, RestoreDefaults and Reset, and these bring their own labels, so I need no new entry in the program's string table.

The action itself already exists inside CConvertPdfSettingsSheet::ExchangeSettings. With fromPages false, the loop moves the block into a page's store and then calls DoDataExchange(false) if the page is initialised. I need exactly that for a single page, so I take it out into a file-local helper, LoadPage, and let the loop call it. In the other direction the loop still only calls page->ExchangeSettings(block, true), so the path after OK keeps its behaviour.

Calling the sheet's whole ExchangeSettings from the buttons would be shorter, but it would load all six pages. A user looking at the JPEG tab would then lose changes on the HTML tab without seeing it happen. Restricting the action to tabs_->currentWidget() limits the effect to what is on the screen. The tool tip of each button carries the current page's title, because the standard labels do not say how far the button reaches.

The source of the values decides where each button is created. Defaults need nothing from the caller, so the constructor can add RestoreDefaults to every sheet. The opening values are known in Edit, where the block arrives. Remembering them in the sheet would take a new member in the header, while Edit can simply hand the block to the function that creates the button. A sheet that is constructed directly therefore has Restore Defaults but no Reset, which is honest, since it may never have been given a block.

Edit has to find the button box, which the constructor keeps in a local variable. A plain findChild is not limited to the sheet's direct children, and each page has a QDialogButtonBox of its own for running alone. The sheet's box is a direct child of the sheet, whereas the pages sit inside the tab widget, so I search with Qt::FindDirectChildrenOnly. That gives one answer without introducing object names.

Take a block whose JpegLevel is 3, and a user who moves the JPEG quality slider to 9 after changing something on the HTML page. Under the present lines, getting the 3 back by a command means Cancel, and the HTML change goes with it. With the new lines, Reset on the JPEG tab puts 3 into the page's store and then into the slider, the HTML page keeps its change, and OK saves both. Restore Defaults would put the default of JpegLevel there instead, whatever the block held.

Nothing reaches the caller's block early. Both buttons write only into a page, and the button keeps its own copy of the source values. Each click copies them again, because ExchangeSettings takes a non-const reference. In the same example, if the user presses Restore Defaults and then Cancel, Edit returns false before the final exchange, and JpegLevel in the block is still 3.

A page that has not been initialised needs care, since its controls are not filled yet. LoadPage then changes the store alone, just as the loop does today, and according to the page header the controls are filled from the store when the page is first shown. In a visible sheet the current page is normally initialised already, so this matters mostly when a test clicks the button before showing the sheet.

The colour swatch on the CPagePpt page is a special case. CColorStatic draws its colour in paintEvent, and I still have to check whether DoDataExchange(false) asks it to repaint. I therefore call update on the page after refreshing the controls, which costs one repaint and rules out a stale colour. It also applies when the sheet's ExchangeSettings loads initialised pages, and there it changes no value.

I considered disabling Restore Defaults while the page already holds its defaults. Knowing that would mean reading the controls back with DoDataExchange(true) on every control signal. Those signals also fire while DoDataExchange(false) is filling the controls one after another, so a read in the middle could overwrite store values that have not reached their controls yet. An enabled button that sometimes does nothing is the better choice. The page's own Show value belongs to its run of settings, so it goes back together with the rest.

A test should change controls on two pages, click Restore Defaults on one, and check that this page matches a default block after accept while the other keeps its change. It should also switch tabs and check that the tool tip follows. For Edit, a test can drive the modal sheet from a timer, click Reset, and confirm with OK that the page's original values are still in the block. A further case should press Cancel after either button and find the block equal to its earlier copy.

@@ -5,10 +5,16 @@
  * travel in two steps. ExchangeSettings moves the block to or from each page's own store, and
  * DoDataExchange moves that store to or from the page's controls, only for pages whose
  * IsInitialised is true.
+ *
+ * Two buttons load the current page anew while the sheet is open and leave the other pages as they
+ * are. Restore Defaults gives it the values of a default-constructed block. Reset gives it the
+ * values the sheet was opened with; Edit is where those are known, so Edit adds that button.
+ * Neither writes to the caller's block: that still waits for OK.
  */
 #include "ui/convert_settings_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/application.h"
@@ -17,6 +23,41 @@
 #include "ui/dialog_placement.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// Puts the block's values into one page's store. A page whose controls already exist must refresh
+// them now; a page not yet initialised is left to its store alone.
+void LoadPage(CStandAloneCapablePropertyPage* page, ConvertPdfSettings& block) {
+    page->ExchangeSettings(block, false);
+    if (!page->IsInitialised())
+        return;
+    page->DoDataExchange(false);
+    // Anything a page paints by itself, such as a colour swatch, has to follow as well.
+    page->update();
+}
+
+// Adds a standard button that loads the current page of tabs from source. The button keeps its own
+// copy of source, so every click gives the same values.
+void AddLoadButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                   QTabWidget* tabs, const ConvertPdfSettings& source) {
+    QPushButton* button = buttons->addButton(which);
+    QObject::connect(button, &QPushButton::clicked, tabs, [tabs, source] {
+        // The sheet puts nothing but option pages on its tabs.
+        auto* page = static_cast<CStandAloneCapablePropertyPage*>(tabs->currentWidget());
+        ConvertPdfSettings values = source;
+        LoadPage(page, values);
+    });
+    // The tool tip names the page that a click would change.
+    const auto nameTarget = [button, tabs] {
+        if (const QWidget* page = tabs->currentWidget())
+            button->setToolTip(page->windowTitle());
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, button, nameTarget);
+    nameTarget();
+}
+
+}  // namespace
 
 CConvertPdfSettingsSheet::CConvertPdfSettingsSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(LoadResourceString(303)));
@@ -46,6 +87,8 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [currentContext] { ShowHelp(currentContext()); });
     SetHelpContext(this, currentContext);
+    // For the current page alone: changes on the other pages are out of sight and must survive.
+    AddLoadButton(buttons, QDialogButtonBox::RestoreDefaults, tabs_, ConvertPdfSettings());
     layout->addWidget(buttons);
 }
 
@@ -53,11 +96,10 @@
     for (CStandAloneCapablePropertyPage* page :
          std::initializer_list<CStandAloneCapablePropertyPage*>{html_, rtf_, jpeg_, tiff_, excel_,
                                                                 ppt_}) {
-        page->ExchangeSettings(block, fromPages);
-        // On the way to the pages, a page whose controls already exist must refresh them now;
-        // pages not yet initialised are left to their store alone.
-        if (!fromPages && page->IsInitialised())
-            page->DoDataExchange(false);
+        if (fromPages)
+            page->ExchangeSettings(block, true);
+        else
+            LoadPage(page, block);
     }
 }
 
@@ -106,6 +148,10 @@
     CConvertPdfSettingsSheet sheet(parent);
     sheet.ExchangeSettings(block, false);
     sheet.SelectPageForFormat(block.outputFormat());
+    // Reset goes back to the values the sheet opens with. The pages have button boxes of their own,
+    // so only the sheet's direct children are searched for the box.
+    auto* buttons = sheet.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    AddLoadButton(buttons, QDialogButtonBox::Reset, sheet.tabs(), block);
     if (sheet.exec() != QDialog::Accepted)
         return false;
     // This runs after accept has pulled the controls into the pages; on Cancel the block is never
